A project image whose file name has no extension, or one we do not recognise, is opened with the type "application/octet-stream", even when its content is plainly a picture. Images exported or downloaded without a suffix are common in project folders, and a generic type gives the page nothing to display them by. When the name does not tell the type, PNG, JPEG, GIF and WebP files should be recognised by their content and carry the matching image type. Files whose names already give a type must keep it, and the served bytes must still start at the beginning of the file.

read_asset takes the type of an asset from asset_mime_type(resolved->native()), so only the name decides. That function answers "application/octet-stream" for a name without an extension, for a name whose only dot leads, and for an extension it does not know. The descriptor is already open at that point and fstat has confirmed a regular file, yet nothing looks at the content. Both the scheme and the asset command get their file from read_asset, so they probably pass that generic type on to the page.

Take images/logo, a PNG saved without a suffix, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today its mime is "application/octet-stream". With the change, the name still gives that answer, the first bytes are then compared with the known signatures, and mime becomes "image/png". As a counterexample, a WAV file named sound starts with "RIFF" and has "WAVE" at offset 8. It is "application/octet-stream" today and stays so, because WebP requires "WEBP" at that offset and not just the RIFF start.

The name keeps priority. I look at the content only when asset_mime_type returns the generic type, so a file called photo.png keeps the type of its extension whatever it contains, and it costs no extra read. Always trusting the content would change answers that are settled today. It would also be wrong for text formats, which have no reliable signature. An extension that is deliberately mapped to the generic type cannot be told apart from an unknown one here, so a PNG called data.bin would also become "image/png". I find that acceptable, because the content is then certain.

I considered extending asset_mime_type itself, but it works on a path alone and its contract speaks only of the final name. The content belongs to the open descriptor, and read_asset is the place that has both. Reading from that descriptor also means the type describes the same file that is served, which reopening the path would not guarantee.

The position of the descriptor matters most. Callers go on to read from it with read_asset_chunk, which uses ::read and therefore starts wherever the offset stands. An ordinary read of the signature would swallow the first 12 bytes of the picture. I use ::pread with an explicit offset, which leaves the file position alone, so no seek back is needed and there is no seek failure to handle.

Short files and short reads need some care. A single ::pread may return fewer bytes than asked, so the head is filled in a loop until it holds 12 bytes or the file ends. Twelve is enough for the longest check, the WebP one, which needs offsets 8 to 11. An empty file yields an empty head, matches nothing and keeps the generic type. A GIF of only its six signature bytes still matches, since starts_with works on the bytes actually read. I leave BMP out because its two-letter mark, "BM", could easily begin an ordinary text.

A read error while looking at the head should not turn into a new failure of read_asset. Today such a file opens successfully and the error appears from read_asset_chunk, so the type check simply stops and classifies what it has. An interrupted call is different and must be repeated, exactly as read_asset_chunk does now. Rather than write that loop twice, I move it into a small template that takes the call to repeat. read_asset_chunk then passes its ::read through it and returns the same counts and errors as before.

Tests should pin down one extensionless file for each of the four formats, plus a PNG with an unknown extension. They should also cover an empty file and a RIFF file that is not WebP, both staying generic, and a file with a known extension but foreign content keeping the type of its name. The most valuable case reads a recognised extensionless image through read_asset_chunk and compares every byte, because that would catch a moved file position. The type strings are literals, so the string_view in AssetFile stays valid after read_asset returns.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "documents/beneath.h"
@@ -12,6 +13,49 @@
 
 namespace vorlin::project_assets {
 namespace {
+
+// What asset_mime_type answers when the name does not tell the type.
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+// Enough of a file's start for every signature in image_mime_type.
+constexpr std::size_t kSignatureBytes = 12;
+
+// Repeats a read for as long as a signal interrupts it.
+template <class Read>
+std::expected<std::size_t, std::error_code> retry_interrupted(Read read_once) {
+  for (;;) {
+    const ssize_t got = read_once();
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(documents::last_os_error());
+  }
+}
+
+// The image type that the first bytes of a file give away, else kUnknownMime.
+std::string_view image_mime_type(std::string_view head) {
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  // Other RIFF files (WAV, AVI) differ only in the form name at offset 8.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return kUnknownMime;
+}
+
+// Reads with pread, so the file position stays at the start for whoever serves the file. A read
+// error only ends the look: serving the file meets it again and reports it.
+std::string_view mime_type_from_content(int fd) {
+  std::array<char, kSignatureBytes> head{};
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const auto got = retry_interrupted([&] {
+      return ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    });
+    if (!got || *got == 0) break;
+    filled += *got;
+  }
+  return image_mime_type(std::string_view(head.data(), filled));
+}
 
 shell::CommandError not_a_file() {
   return shell::command_error(400, "Requested path is not a file");
@@ -51,17 +95,15 @@
   }
   if (!S_ISREG(opened.st_mode)) return std::unexpected(not_a_file());
 
-  return AssetFile{std::move(*fd), static_cast<std::uint64_t>(opened.st_size),
-                   asset_mime_type(resolved->native())};
+  // The name decides; the content is asked only when the name does not tell.
+  std::string_view mime = asset_mime_type(resolved->native());
+  if (mime == kUnknownMime) mime = mime_type_from_content(fd->get());
+  return AssetFile{std::move(*fd), static_cast<std::uint64_t>(opened.st_size), mime};
 }
 
 std::expected<std::size_t, std::error_code> read_asset_chunk(const AssetFile& file, char* buffer,
                                                              std::size_t capacity) {
-  for (;;) {
-    const ssize_t got = ::read(file.fd.get(), buffer, capacity);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(documents::last_os_error());
-  }
+  return retry_interrupted([&] { return ::read(file.fd.get(), buffer, capacity); });
 }
 
 }  // namespace vorlin::project_assets
